The mediation tests check that Unity Ads serves the interstitials which a failing network ahead of it cannot fill, but the same fall-through for rewarded ads goes unchecked. The failing stand-in does report its rewarded loads as failed, yet it leaves no trace that it was ever asked. A core that skipped the first network for rewarded ads would therefore go unnoticed. Please cover the rewarded case with Admob failing ahead of Unity. The first network should be tried first, Unity should serve the ad, and the next rewarded ad should again start from the first network.

FailingAdapter stands in for a network that never fills. Its loadRewarded override already does the right thing for the core: it calls AdsManager::Instance->RewardRequest(true) from inside the load call. What it lacks is a record of having been asked. Interstitials have the interstitialLoads member, and the fall-through test compares it with 1 after start-up and with shown + 1 after each round. For rewarded ads there is no such number, so no test can tell whether the core tried the stand-in or went straight to Unity.

The gap matters because a plain "a Unity rewarded ad appeared" check cannot tell the two behaviours apart. With the sequence "Admob,Unity", a correct core asks Admob, hears of the failure and turns to Unity. A core that wrongly starts at Unity puts the same ad on screen. Only the number of loads asked of the first network separates these cases, so I add a rewardedLoads counter beside interstitialLoads. It is incremented before RewardRequest(true) is called, since the core may react within that call and the number must already be right by then.

The new test also needs a record in which both networks are enabled. At present the interstitial test builds it inline: it asks unityRecord for "Admob,Unity", emplaces the Admob block and sets ad_showAdStatus to 1. Copying those lines would also mean copying the explanation of why the block is needed. I prefer a small helper, admobThenUnityRecord, that returns the same record for both tests. The interstitial test then gets the same three settings as before, and its checks stay as they are.

To get the rewarded ad on screen I can either call the core's RewardAdsShow or raise the loader overlay, so that an arriving rewarded ad is shown at once. I choose the overlay. The adapter tests probably rely on that behaviour already, whereas conditions inside RewardAdsShow would have to be checked first. The rewarded latency is two seconds, so the ad cannot arrive during the first second. The interstitial fill is 0, so no interstitial can take the screen instead.

The timing gives two clear moments to look at. One second after start-up no ad can be on screen, but the core has already made its first round of requests. At that point rewardedLoads should be 1 and RewardAdsLoaded should hold just "Unity". This relies on the core entering a network in its list when it asks, not when the ad arrives, which is probably the same for rewarded ads as for the other kinds because they share one request algorithm. I then raise the overlay and wait up to 600 frames for the full-screen ad, which must be a rewarded ad from Unity.

After the ad is closed, the overlay should be down, and three more seconds leave time for the next request. By then the stand-in should have been asked twice and Unity should have received two requests, with one show. Take a core that goes back to Unity directly because Unity delivered last time. Today the rewarded path of such a core passes without any complaint. With the new check rewardedLoads stays at 1 where 2 is expected, and the test fails. A correct core gives 1 and then 2.

The single show is worth pinning as well. The overlay is down when the second rewarded ad arrives, so that ad has to wait until it is wanted. I keep the test to one round, because the second request already shows that the order starts over. A second round would mean raising the overlay again and would add waiting time without separating any further behaviour.

Nothing outside the tests has to change. The counter starts at 0 and does not alter what loadRewarded tells the core, so tests that never look at it are unaffected. The one dependency I cannot settle from the test code alone is that rewarded requests walk the sequence exactly as interstitial requests do. AdsManager takes the same alter argument for both kinds, which supports that expectation.

@@ -41,10 +41,21 @@
     return r;
 }
 
+// Two networks, Admob before Unity, for the tests about falling through from the first one.
+Root admobThenUnityRecord() {
+    Root r = unityRecord("Admob,Unity");
+    r.PLACEMENT->Admob.emplace();
+    // Admob needs its own enabled entry besides its place in the sequence, so that the failing
+    // adapter is really tried first.
+    r.PLACEMENT->Admob->ad_showAdStatus = 1;
+    return r;
+}
+
 // A network that never fills, as a stand-in for the one before Unity Ads in the order.
 class FailingAdapter : public wobble::AdNetworkAdapter {
 public:
     int interstitialLoads = 0;
+    int rewardedLoads = 0;
     void loadBanner() override {}
     void takeBannerDown() override {}
     void loadInterstitial() override {
@@ -56,7 +67,11 @@
         AdsManager::Instance->InterstitialRequest(true);
     }
     void showInterstitial() override {}
-    void loadRewarded() override { AdsManager::Instance->RewardRequest(true); }
+    void loadRewarded() override {
+        // Counted first and answered from inside the call, as for the interstitial.
+        ++rewardedLoads;
+        AdsManager::Instance->RewardRequest(true);
+    }
     void showRewarded() override {}
 };
 
@@ -319,12 +334,7 @@
 }
 
 TEST(UnityAds, ServesTheInterstitialsThatTheNetworkBeforeItCannot) {
-    Root config = unityRecord("Admob,Unity");
-    config.PLACEMENT->Admob.emplace();
-    // Admob needs its own enabled entry besides its place in the sequence, so that the failing
-    // adapter is really tried first.
-    config.PLACEMENT->Admob->ad_showAdStatus = 1;
-    UnityAdsWorld world(config);
+    UnityAdsWorld world(admobThenUnityRecord());
     world.start();
     world.engine.runSeconds(2);
     EXPECT_EQ(world.admob.interstitialLoads, 1);
@@ -343,4 +353,25 @@
     }
 }
 
+TEST(UnityAds, ServesTheRewardedAdsThatTheNetworkBeforeItCannot) {
+    // The latency leaves time to raise the overlay before Unity's ad arrives, and interstitials
+    // that never fill cannot take the screen in its place.
+    UnityAdsWorld world(admobThenUnityRecord(),
+                        R"({"Unity": {"rewarded": {"latencySeconds": 2}, "interstitial": {"fill": 0}}})");
+    world.start();
+    world.engine.runSeconds(1);
+    EXPECT_EQ(world.admob.rewardedLoads, 1);
+    EXPECT_EQ(world.core->RewardAdsLoaded, std::vector<std::string>{"Unity"});
+    world.loader->setActive(true);  // a rewarded ad that arrives behind the overlay is shown at once
+    ASSERT_TRUE(world.engine.runUntil([&] { return world.sim->fullScreenAd() != nullptr; }, 600));
+    EXPECT_EQ(world.sim->fullScreenAd()->network(), "Unity");
+    EXPECT_EQ(world.sim->fullScreenAd()->kind(), AdKind::Rewarded);
+    ASSERT_TRUE(world.closeAd());
+    EXPECT_FALSE(world.loader->activeSelf());
+    world.engine.runSeconds(3);
+    EXPECT_EQ(world.admob.rewardedLoads, 2) << "the next rewarded ad starts with the first network";
+    EXPECT_EQ(world.counts(AdKind::Rewarded).requests, 2);
+    EXPECT_EQ(world.counts(AdKind::Rewarded).shows, 1) << "the next one is not shown by itself";
+}
+
 }  // namespace
